A headless run can finish with exit code 0 although the file named by --trace, --record or --dump holds only part of what was written to it, for example because the disk filled up. Anyone who compares traces or replays a recording then trusts a cut-off file.

When one of these files cannot be written whole, the run should name the argument and the file on the error stream. A run that would have ended with 0 should end with 2 instead. An incomplete dump should be treated like one that cannot be opened. The summary must still be printed.

At the end of runHeadless the trace file is flushed and the result of that flush is ignored. The recording does not even get a flush there, so its last buffered lines go out when the stream is destroyed, where no error can be reported. writeDump checks its stream right after opening it, then writes the snapshot and returns true without looking at the stream again. In all three cases a failed write leaves its mark on the stream state, and the run never reads that state.

This matters because output streams buffer. Opening a file on a full disk often succeeds, since creating an entry needs little or no space, and the failure appears only when the buffer is written out. So the existing check in writeDump catches a wrong path but not a write that stops halfway. The exit code is what scripts and tests look at first, and 0 is documented as a run that ended as asked. A truncated trace next to that 0 is misleading.

Stream errors are sticky: once a write has failed, the stream stays failed and later output to it is dropped. I therefore don't need to test after each line while the game runs. Closing each file once at the end and then testing the stream finds both an early failure and one in the last buffer. I prefer close over flush because some file systems report a write error only on closing. Closing the trace is safe at that point, since h.stopTracing() has already run and nothing more goes into the trace. The recording is finished as soon as the loop returns.

The trace and the recording need the same treatment, so one helper, closeOutputs, handles both through a small local function. It prints to err directly instead of filling the shared error string, because both files can sit on the same full disk and each deserves its own message. The string may also already hold the dump's message at that moment. For the same reason the two results are computed separately before they are combined: a short-circuit would skip the recording whenever the trace had failed. In writeDump the usual form still fits, because there is only one file and one message.

For the exit code I take 2, which is what a dump that cannot be opened already gives, with a message that names the argument. Data errors keep their precedence over an incomplete trace or recording: their lines are still printed and the run still returns 1, so only a run that would have returned 0 changes its code. An incomplete dump sets dumped to false and follows the existing branch, which returns 2 before the data errors are printed. That is how an unopenable dump behaves now, and I see no reason to treat the two differently.

Take a run with --trace run.jsonl on a disk that fills up halfway, with no data errors. Under the present lines the flush fails, nothing reads the result, err stays empty and the code is 0. Under the new lines the close leaves traceFile failed, err gets a line starting with "--trace: cannot write all of" followed by the quoted path, and the code is 2. With --dump state.json and room for only part of the snapshot, writeDump returns true today; it will return false with "--dump: cannot write all of" and the path.

Some cases must stay quiet. A file that was never asked for is not open, so closeOutputs passes over it. A trace sent to the caller's own stream doesn't use traceFile, so that stream is neither closed nor judged here. A recording in which nothing happened is an empty file that closes cleanly, and it still counts as whole. The summary is written before any of these checks decide the code, so it comes out in every one of these cases.

A test on Linux can use /dev/full, which opens normally and refuses every write that reaches it. It should pin down code 2, the argument's name in err and a summary in out, once for the trace and once for the dump. A recording needs at least one script action or bot press, or there is nothing to fail. A run to ordinary files should still return 0 with err empty.

@@ -5,7 +5,8 @@
  * RunLoop drives it one fixed step at a time, feeding script actions and bot presses into the
  * input before each step. Helpers that can fail fill a shared error string and return false, and
  * runHeadless turns that into a message and a code. The summary comes after the loop, and data
- * errors met along the way still change the exit code.
+ * errors met along the way, or an output file that could not be written whole, still change the
+ * exit code.
  */
 #include "app/common/headless_runner.h"
 
@@ -122,6 +123,25 @@
         files.record = &files.recordFile;
     }
     return true;
+}
+
+// Closes the run's files and says on err which of them did not get everything written to it. A
+// stream that failed once stays failed, so this one look also finds a disk that filled up halfway
+// through the run.
+bool closeOutputs(const RunOptions& o, Outputs& files, std::ostream& err) {
+    const auto closedWhole = [&err](std::ofstream& file, const char* flag, const std::string& path) {
+        // Not asked for, or a trace that went to the caller's stream.
+        if (!file.is_open()) return true;
+        // The last buffer is written here, so the stream is tested only afterwards.
+        file.close();
+        if (file) return true;
+        err << flag << ": cannot write all of " << quotedText(path) << "\n";
+        return false;
+    };
+    // Both are closed before the results are joined, so that each failure gets its own message.
+    const bool traceWhole = closedWhole(files.traceFile, "--trace", o.trace);
+    const bool recordWhole = closedWhole(files.recordFile, "--record", o.record);
+    return traceWhole && recordWhole;
 }
 
 // Takes over the profile backend, which is null when no --profile was given; the trace stream is
@@ -331,6 +351,9 @@
     std::ofstream dump(o.dump, std::ios::binary | std::ios::trunc);
     if (!dump) return error = "--dump: cannot write " + quotedText(o.dump), false;
     dump << h.snapshot().dump(2) << "\n";
+    // A full disk shows only when the buffer is written out, which closing does at the latest.
+    dump.close();
+    if (!dump) return error = "--dump: cannot write all of " + quotedText(o.dump), false;
     return true;
 }
 
@@ -386,14 +409,17 @@
     const bool dumped = writeDump(h, o, error);
     writeSummary(h, o, module, out);
     h.stopTracing();
-    // Flushed only after tracing has stopped, so that the last lines reach the file too.
-    if (files.traceFile.is_open()) files.traceFile.flush();
+    // Closed only after tracing has stopped, so that the last lines reach the file too.
+    const bool filesWhole = closeOutputs(o, files, err);
     if (!dumped) {
         err << error << "\n";
         return kBadArguments;
     }
     for (const DataError& d : h.engine().dataErrors()) err << d.toString() << "\n";
-    return h.engine().dataErrors().empty() ? kRunEnded : kEngineOrDataError;
+    // Data errors decide the code first; an incomplete trace or recording only keeps a run that
+    // went well otherwise from ending with 0.
+    if (!h.engine().dataErrors().empty()) return kEngineOrDataError;
+    return filesWhole ? kRunEnded : kBadArguments;
 }
 
 } // namespace game
